When the ordered stop reaches its time bound, the output says that the stop did not finish, but not what it was doing at that moment. A hung card unmount looks the same as a stuck server or a recording that does not close. The output should also name the step under way, so the hang can be located. The present line, the bound and the way the process ends stay the same.

At the bound, `on_stop_bound` writes `g_bound_line`, which is formatted before the alarm is set, and then lets SIGALRM end the process. Because the text is fixed that early, it cannot say how far the stop got. The stop itself is a sequence of calls that can each wait on something else: the control mutex, a photo capture, several server threads, the storage thread that unmounts the card, and the `g_at_end` functions. Whoever reads the output afterwards has no way to tell these apart, although that is the first thing they need to know.

I keep a pointer to the name of the current step and set it just before each step begins. The handler then appends that name to the line that is already prepared. Reformatting `g_bound_line` at each step would also work on paper, but the alarm could interrupt the formatting and write a half-made line. Logging each step as it starts would not be reliable either, since the comment above the handler says that the log's own thread may be the one that hangs. A pointer to a string literal is replaced in one atomic store, so the handler sees either the old step or the new one, always complete.

The handler may only do what is safe in a signal handler, so it uses `strlen`, `memcpy` and `write`, with no formatting. I put both lines into the same buffer and send them with a single `write`, which keeps other output from landing between them as far as one call can. The copy is limited to the room left in the 256 bytes of `g_bound_line`, so an unusually long prefix cuts the step's name instead of overrunning the buffer.

Suppose `StorageStopDetectThread` never returns. Today the output ends with the prepared line alone, and it would be identical if `RTSP_Deinit` were the call that hung. With the change, the first case adds "the step under way: unmounting the card" and the second adds "the step under way: stopping the RTSP server". Waiting for `control_mutex()` gets a name of its own, separate from closing the recording, because a command handler that holds the mutex is a different fault from a recorder that does not finish. The pointer starts as "writing the log", which covers a hang before the first step, and it returns to that name for the final lines and the drain.

The prepared line stays first and unchanged, so anything that looks for it still finds it, and a stop that ends in time prints nothing new. The calls keep their order. A test should make one step block past the bound, for instance a function given to `main_stop_at_end`, and check that the output holds the present line followed by "the step under way: ending the started programs", and that the process still ends by SIGALRM. A second test with an ordinary stop should check that no such line appears.

@@ -131,16 +131,34 @@
     return 0;
 }
 
-// The line of a stop that reached its bound, formatted before the alarm is set.
+// The line of a stop that reached its bound, formatted before the alarm is set; the handler puts the step
+// under way behind it.
 static char g_bound_line[256];
 static size_t g_bound_length;
 
-// At the stop's bound: its line, written straight to the output (the log's own thread may be the one that
-// hangs), then SIGALRM's default action ends the process as the alarm alone would have. A pid namespace's
-// first process is not ended by a default action: it ends with the status a shell gives that signal.
+// What the ordered stop is doing now, always a string literal: the handler may read it at any moment.
+static std::atomic<const char *> g_stop_step{"writing the log"};
+
+static void stop_step(const char *step)
+{
+    g_stop_step.store(step, std::memory_order_relaxed);
+}
+
+// At the stop's bound: its line and the step that hangs, written straight to the output (the log's own
+// thread may be the one that hangs), then SIGALRM's default action ends the process as the alarm alone
+// would have. A pid namespace's first process is not ended by a default action: it ends with the status a
+// shell gives that signal.
 static void on_stop_bound(int)
 {
-    ssize_t written = write(stdout_relay_output(), g_bound_line, g_bound_length);
+    // Both lines go out in one write; the step is cut to the room left in the buffer.
+    const char *const parts[] = {"the step under way: ", g_stop_step.load(std::memory_order_relaxed), "\n"};
+    size_t length = g_bound_length;
+    for (const char *part : parts) {
+        const size_t count = std::min(strlen(part), sizeof(g_bound_line) - length);
+        memcpy(g_bound_line + length, part, count);
+        length += count;
+    }
+    ssize_t written = write(stdout_relay_output(), g_bound_line, length);
     (void)written;
     signal(SIGALRM, SIG_DFL);
     sigset_t alarm_set;
@@ -173,16 +191,24 @@
     // Auto-start off in memory only (the setting stays), so the housekeeping thread does not start a new
     // recording behind the stop; then the recording is closed and synced.
     {
+        stop_step("waiting for the control mutex");
         control_guard control(control_mutex()); // no record command in between
+        stop_step("closing the recording");
         g_stop_begun.store(1, std::memory_order_release);
         get_camera_sdk_state()->auto_start_record.store(0, std::memory_order_relaxed);
         MAIN_Uninit();
     }
+    stop_step("waiting for a photo");
     photo_request_wait_capture(); // a photo that began before the stop goes onto the card first
+    stop_step("stopping the ONVIF server");
     MST_ONVIF_StopTask();
+    stop_step("stopping the camera-SDK server");
     Commond_Server_Uninit();
+    stop_step("stopping the RTSP server");
     RTSP_Deinit();
+    stop_step("stopping the record writer");
     record_video_data_write_deinit();
+    stop_step("unmounting the card");
     StorageStopDetectThread(); // unmounts the card as it ends
     // The programs the camera started (a clip encoder) end before it: left alone they would run on after it,
     // and the next start would do their work again beside them.
@@ -191,8 +217,10 @@
         std::lock_guard<std::mutex> guard(g_at_end_lock);
         at_end_count = g_at_end_count;
     }
+    stop_step("ending the started programs");
     for (int i = 0; i < at_end_count; i++)
         g_at_end[i]();
+    stop_step("writing the log");
     LOG_INFO("exit normally\n");
     while (log_drain() > 0) {
     }
